The diagram view clears its document before it draws anew, but the document's tests stop once the list is empty after clearing. They should also cover filling the same document again: elements come back with the right kinds in creation order, the current element is a new one, and the component search finds only what was added since the clearing. Otherwise a fault in redrawing could go unnoticed.

The first test ends by clearing a document, checking that `GetElements()` is empty, and checking that `GetCurrentElement()` still equals the address saved in `current`. The last test also ends with the empty list. Neither ending goes on to use the cleared document. In the program that is the ordinary case, because the diagram view calls `ClearElements` before it draws anew, and the factories then fill the same document again.

That state deserves a check because it differs from a new document in one respect: the current element is a stale, non-null pointer to a deleted element. Suppose a factory did nothing while the current element was non-null after a clearing. The present ending would still pass, since it only needs an empty list and an unchanged pointer. With the new checks, the refilled list would have size 0 instead of `std::size(factories)`, and the test would stop there.

For the factories I extend the existing test and do not write another one, because the `factories` table and the cleared document are already at hand. I run the whole table a second time and then compare the kind at each index with `factories[i].kind`. This pins creation order over the complete list, so two elements stored in swapped positions would fail. The size check is an `ASSERT_EQ` because the loop indexes the list afterwards. I also check that the current element is the last one in the list. I do not compare new addresses with `current`, since the allocator may reuse the freed memory and either result would be legitimate.

The search gets its own test, because component elements need an id and go through the `AddComponent` helper. With ids 3 and 5 added and then cleared, `FindComponentEntity` must give null for both, even though the current element still holds the address of the deleted element with id 5. I then refill with a node and a component of id 5 only. The search for 5 must return the new element, the search for 3 must still return null, and the list must hold exactly two elements. Leaving 3 out the second time matters: if both ids came back, the test could not tell a forgotten element from a redrawn one. I check `UML_COMPONENT` on the redrawn element too, so that the component factory is covered after a clearing like the factories in the table.

Both places clear the document again at the end. The document's destructor frees only the list, so elements left in it would leak, and the closing check also shows that a second clearing works. The document itself needs no change, since its contract already says that clearing empties the list and that each factory appends its element and makes it current. No header is needed beyond what the tests already use.

@@ -60,6 +60,19 @@
     document.ClearElements();
     EXPECT_TRUE(document.GetElements().empty());
     EXPECT_EQ(document.GetCurrentElement(), current);  // the current element is left as it was
+
+    // The view clears the document before it draws anew, so the factories must fill it again.
+    for (const auto& entry : factories) (document.*entry.factory)();
+    ASSERT_EQ(document.GetElements().size(), std::size(factories));
+    // The elements stand in the order in which they were made.
+    for (size_t i = 0; i < std::size(factories); ++i) {
+        ASSERT_NE(document.GetElements()[i], nullptr);
+        EXPECT_EQ(document.GetElements()[i]->GetEntityKind(), factories[i].kind);
+    }
+    EXPECT_EQ(document.GetCurrentElement(), document.GetElements().back());
+
+    document.ClearElements();
+    EXPECT_TRUE(document.GetElements().empty());
 }
 
 // A component element made by the factory, showing the component of that id.
@@ -92,4 +105,25 @@
     EXPECT_TRUE(document.GetElements().empty());
 }
 
+TEST(DiagramDocumentTest, TheSearchFindsOnlyComponentsAddedSinceTheLastClearing) {
+    CTamoZELK_MDIDoc document;
+    ASSERT_NE(AddComponent(document, 3), nullptr);
+    ASSERT_NE(AddComponent(document, 5), nullptr);
+    document.ClearElements();
+    EXPECT_EQ(document.FindComponentEntity(Component(3)), nullptr);
+    EXPECT_EQ(document.FindComponentEntity(Component(5)), nullptr);
+
+    // Drawn anew without component 3.
+    document.AddNode();
+    CUmlEntity* redrawn = AddComponent(document, 5);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->GetEntityKind(), UML_COMPONENT);
+    EXPECT_EQ(document.GetElements().size(), 2u);
+    EXPECT_EQ(document.FindComponentEntity(Component(5)), redrawn);
+    EXPECT_EQ(document.FindComponentEntity(Component(3)), nullptr);
+
+    document.ClearElements();
+    EXPECT_TRUE(document.GetElements().empty());
+}
+
 }  // namespace
